The legacy save lies beside the data folder, while a file kept or set aside goes inside it. When the two are on different file systems, the system refuses to rename the file across. A damaged legacy save is then not kept in the folder, and one that was held back as unreadable blocks saving even after it becomes readable. A held-back legacy file also blocks saving while the data folder does not exist yet. In both situations the file should end up whole inside the data folder so that saving can go on, and an interrupted attempt should leave no lasting clutter.

Both places that put a save out of the way rely on a bare `fs::rename`. `KeepAside` renames `path` to a `.kept-` name built from `savePath`, and it throws a `PlatformError` when `ec` is set. `SetAside` renames to a `.damaged-` name built the same way, and it only logs when the rename fails. A rename works only within one file system, and nothing in either function handles the case where source and target are on different ones.

That case is realistic because of where the files are. The legacy save is "<folder>.data", a sibling of the data folder, whereas both target names lie inside the folder. If the folder is a mount point, or a symlink to a directory on another disk, every rename of the legacy file into it fails with `cross_device_link`. The save file itself already lies in the folder, so its own rename does not normally meet this error.

The consequence is worse for `KeepAside`. `CheckHeldBack` is documented to keep a held-back save aside once it can be read again, and `DataController` calls it before it goes on to `SaveBytes`. If the keep step throws on each attempt, saving stays refused for the whole run, although the file that caused the refusal is now perfectly readable. For `SetAside` the damage is milder: the file stays outside the folder, and the log says it could not be moved.

There is a second gap in `KeepAside`. `SetAside` calls `fs::create_directories(folder, ec)` before it renames, but `KeepAside` does not. A player with only a legacy file may have no data folder yet, and then the rename fails because the target directory is missing. I want both functions to share one move step that creates the parent directory of the target, tries the rename and falls back to copying only for the cross-device error.

I considered copying after any failed rename, but I reject that. If the folder is read-only, a copy fails as well, and the original `ec.message()` is the more useful explanation. Restricting the fallback to `std::errc::cross_device_link` also keeps today's error texts for the other rename failures. `MoveAside` returns the reason as a string, empty on success, which is the convention `UnreadableReason` already follows, so the thrown text and the log line keep their wording around it.

For the copy itself, `std::filesystem::copy_file` would be shorter, but it promises no flush to the device. Since I remove the source afterwards, a power cut could then lose the only good copy. `Engine::WriteFileDurably` flushes the data, renames it into place and flushes the folder, so the source is removed only after the copy is safe. `ReadWhole` supplies the bytes and applies the existing `MaxSaveBytes` limit. A file above 64 MB therefore still cannot cross file systems, and the reason then says that it is too large for a save.

Two partial failures need a decision. If writing the copy throws, I remove whatever carries the target name, because the caller has just found that name free and the source is untouched; otherwise repeated save attempts could pile up copies. If removing the source fails after a good copy, I count the move as successful: the content is kept, and leaving the source behind loses nothing. The copy is a new file, so it does not carry over the old modification time.

The durable writer creates its temporary file as "<target>.tmp-<process>-<n>". For a kept file, that name begins with `DataGame.data.kept-` rather than with `DataGame.data.tmp-`, so the test in `ClearLeftoverTemps` would skip it if the process were killed during the copy. `IsAsideTemp` recognises such names by the `.kept-` or `.damaged-` start together with `.tmp-` later in the name. A finished kept file has no `.tmp-` in its name, so it is not removed.

Take a data folder `/data/mine` that is a separate mount, with a readable legacy file `/data/mine.data` that was held back earlier. At present `KeepAside` throws "not saving over /data/mine.data, which could not be kept as /data/mine/DataGame.data.kept-20261223T190301Z: " followed by the system's cross-device message. With the fallback, the same call writes those bytes to the `.kept-` path, removes `/data/mine.data` and returns the path. If `/data/mine` simply does not exist and its parent is writable, the present code throws the same text with a missing-directory message, while the new code creates the folder and the plain rename succeeds.

A test for the missing folder is easy: put a directory at the legacy path, load, replace it with a regular file, save, and expect a `.kept-` file with the same bytes beside the new save. The cross-device case needs a second file system, so such a test should probably skip itself where none is available. A third test should place `DataGame.data.kept-20261223T190301Z.tmp-1-0` next to a finished `.kept-` file and check that loading removes only the temporary one. The read-only folder case is worth pinning too, so that its message stays the system's own.

@@ -47,6 +47,36 @@
 }
 
 std::string UtcStamp() { return Engine::UtcStamp(Engine::NowUtcMillis(), Engine::UtcStyle::Compact); }
+
+// Moves the save `from` to `to`, a free name in the data folder (created when missing). The
+// legacy file lies beside that folder, perhaps on another file system, where no rename reaches:
+// it is then copied, and removed once the copy is on the device. Returns why it could not be
+// moved (`from` is then untouched), or "" when it was.
+std::string MoveAside(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);  // a failure shows in the rename
+  fs::rename(from, to, ec);
+  if (!ec) return "";
+  if (ec != std::errc::cross_device_link) return ec.message();
+  try {
+    const std::vector<uint8_t> bytes = ReadWhole(from);
+    Engine::WriteFileDurably(to, bytes);
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    fs::remove(to, ec);  // the name was free: at most an unsure copy of ours
+    return reason;
+  }
+  // The copy is whole: a file that cannot be removed merely stays as well.
+  fs::remove(from, ec);
+  return "";
+}
+
+// Whether `name` is the temporary file of a copy that MoveAside was writing:
+// "<save>.kept-<UTC time>.tmp-..." or "<save>.damaged-<UTC time>.tmp-...".
+bool IsAsideTemp(const std::string& name, const std::string& save) {
+  const bool aside = name.rfind(save + ".kept-", 0) == 0 || name.rfind(save + ".damaged-", 0) == 0;
+  return aside && name.find(".tmp-") != std::string::npos;
+}
 
 std::filesystem::path WithoutTrailingSeparators(std::filesystem::path p) {
   std::string text = p.string();
@@ -71,14 +101,15 @@
 
 void SaveStorage::ClearLeftoverTemps() {
   // Only this game writes these names, and it holds the folder: anything by that name is left
-  // over from a run that was killed mid-save. Folders by that name are not ours to remove and
+  // over from a run that was killed mid-save, or while it copied a save aside from another file
+  // system. Folders by that name are not ours to remove and
   // are simply never used.
   const std::string prefix = tempPrefix.filename().string();
   const std::string old = "DataGame.data.tmp";  // the single name of earlier builds
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0 && name != old) continue;
+    if (name.rfind(prefix, 0) != 0 && name != old && !IsAsideTemp(name, savePath.filename().string())) continue;
     std::error_code typeError;
     if (it->symlink_status(typeError).type() == fs::file_type::directory) continue;
     std::error_code removeError;
@@ -165,10 +196,9 @@
   const std::string base = savePath.string() + ".kept-" + UtcStamp();
   fs::path kept = base;
   for (int i = 1; Exists(kept); ++i) kept = base + "-" + std::to_string(i);
-  std::error_code ec;
-  fs::rename(path, kept, ec);
-  if (ec) {
-    throw Engine::PlatformError("not saving over " + path.string() + ", which could not be kept as " + kept.string() + ": " + ec.message());
+  const std::string failure = MoveAside(path, kept);
+  if (!failure.empty()) {
+    throw Engine::PlatformError("not saving over " + path.string() + ", which could not be kept as " + kept.string() + ": " + failure);
   }
   return kept;
 }
@@ -213,17 +243,15 @@
 }
 
 void SaveStorage::SetAside(const std::filesystem::path& path, const std::string& reason) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
   const std::string base = savePath.string() + ".damaged-" + UtcStamp();
   fs::path aside = base;
   for (int i = 1; Exists(aside); ++i) aside = base + "-" + std::to_string(i);
-  fs::rename(path, aside, ec);
-  if (!ec) {
+  const std::string failure = MoveAside(path, aside);
+  if (failure.empty()) {
     Log("Save file " + path.string() + " is unusable (" + reason + "); kept it as " + aside.string() +
         " and started a new game");
   } else {
-    Log("Save file " + path.string() + " is unusable (" + reason + "); could not move it aside (" + ec.message() +
+    Log("Save file " + path.string() + " is unusable (" + reason + "); could not move it aside (" + failure +
         ") and started a new game");
   }
 }
